A user correction takes its operation once, when it begins, but reads the new coefficient and the time stamp from the store again at later stages. If the coefficient key is rewritten meanwhile, the module gets a value that does not belong to the correction under way. If the key is absent, the fault shows only after the module has already been unlocked or its correction record written. A correction should use the operation, coefficient and time that stood when it began, and a missing coefficient should surface before anything is sent. What goes into the module's memory should also be readable apart from the stage sequence. Bytes, stages and their order stay as they are.

A user correction is spread over many stages, and each stage that sends a command waits for the reply before the next one runs. The UI thread is free during those waits, so the store can change between the beginning of a correction and its last write. The code already guards against this for one value: stage 15 copies the operation into FOperationId, and the later stages use that copy.

The other inputs do not get the same care. On the path for modules with a family code, stage 19 reads the coefficient through GetExactFloat and the time through StoredTimeStamp, and it runs only after the unlock. On the path where the program writes the memory itself, stage 31 reads the time and stage 29 reads the coefficient, with at least one completed write between them. The operation is therefore fixed at the start, while the number it applies to is whatever the store holds later.

Take a module without a family code, operation coSlope and a coefficient of 1.01. Stage 31 sends the correction record. Suppose the key is set to 1.02 while that write is outstanding. Today stage 29 reads the key afterwards and writes 1.02 as the slope, although the correction began with 1.01. If the values are taken at stage 15, stage 29 writes 1.01, and the 1.02 waits for a correction of its own.

The absent key is the second case. GetExactFloat throws EGeneralError when the key does not exist. On the memory path this happens today at stage 29, after stage 31 has written a record with the count raised by one. The module then claims a correction that never reached its slope. On the other path the exception comes after the unlock. Reading the coefficient at stage 15 raises the same exception before either command goes out. I do not add any recovery from it: an absent key is a programming fault and should still travel up as one.

The values need a place to live between stages. A new member would be the obvious choice, but it would mean changing the class declaration for something the class can already hold. FUserCalibration is command 129, and its fields are exactly the operation, the coefficient and the six parts of the time. It is a member, so it outlives the stages. I fill it at stage 15 for both paths: a module with a family code is sent the command itself, and for the others the command simply serves as the record of what was asked. This second use is not obvious, so the helper that fills it needs a comment saying so.

The third branch of stage 15 needs attention. A module without a family code that is asked for a zero offset operation goes straight to stage 16 and never reads the coefficient. If I took the values before the branch, that harmless case would start to throw when the key is absent. So the values are taken inside the two branches that use them, and the zero offset branch stays free of the read. The repeated call is a small price for keeping that case as it is.

The time stamp is read back through StoredTimeStamp at the moment the values are taken, not decoded from the clock a second time. The store and the module therefore still carry the same six numbers, with the same narrowing to bytes. For the memory path I need the six fields as a TModTimeStamp again, which a small function gives in the order the module keeps them: second, minute, hour, day, month, year.

The other half of the work is the shape of these stages. Between the assignments to FStage the switch spells out pages, addresses, lengths and byte positions. The step that closes a protected area with its check byte appears twice, once for kFactoryGainCell and once for TUserCorrectionRecord. Anyone following the sequence has to read past the memory layout, and anyone checking the layout has to pick it out of the sequence. I move the layout into functions in the unnamed namespace, so that a stage says what it sends and which stage follows.

These functions work on the command objects and take plain values, so they need neither the process nor the store. The one that takes the correction's values is the exception, because reading the store is its purpose. One function starts a write by setting page, address and length, one puts the checksum behind the protected bytes, and two more fill a slope cell and the correction record. The two stages that ask for memory share a single function for page, address and length.

One function can serve both slope cells because TModuleCell already states the difference. kGainCell has four value bytes and no checksum, so ReadLength gives 4 and no check byte is added. kFactoryGainCell also has four value bytes but is protected, so ReadLength gives 5 and the check byte goes to position 4. For a slope of 1.0 both cells start with the bytes 00 00 80 3F, as they do now. The length of the kGainCell write was taken from Length before and now comes from ReadLength, which is the same number for that cell.

The record keeps its layout as well. With a stored count of 4 the write carries 5 as a 16-bit word at position 0, the time stamp from position 2 and the checksum over eight bytes at position 8, nine bytes in all. A stored count of 65535 still becomes 0, because the cast to 16 bits moves along with the addition. SetLength zeroes the vector before anything is written, so the order in which the fields are filled cannot leak bytes from an earlier write.

Two reads stay where they are on purpose. The slope in use, which stage 27 saves as the factory slope, is read from the store at that stage, and so is the correction count at stage 31. Both describe what the module holds, not what the operator asked for, so they do not belong to the values taken at the start. The slope is still read with GetExactFloat, because its seven-digit text does not always give the same float back.

I keep every stage number and every transition. Stage() is public, so tests and owners may well look at the numbers, and renumbering would bring nothing here. Stage 19 becomes very short, since its command is already filled, but I keep it as a stage of its own so the sequence an observer sees does not shift. RequestUserCorrection documents that the caller has already written the operation and the new coefficient, so a caller that follows this gets the same result as before.

A test should start a slope correction on a module without a family code, change the coefficient key while the record write is outstanding, and check that the slope write carries the first value. A twin for a module with a family code should change the key during the unlock and look at command 129. Another should remove the key and expect EGeneralError with no unlock and no memory write sent, and one more should confirm that a zero offset operation without a family code still needs no coefficient. The exact bytes of the three memory writes are worth pinning too, probably beside whatever checks on them exist already.

@@ -76,6 +76,64 @@
     default:
         return 2426;
     }
+}
+
+// Takes the values of one user correction from the store, all together when it begins. Command
+// 129 keeps them for both kinds of module: those with a family code are sent the command, for
+// the others the program writes the same values to the module's memory.
+void TakeCorrectionValues(TModCmd129_UserCalibration& values, const IDataGetter& store,
+                          std::uint8_t operationId, const TModTimeStamp& stamp) {
+    values.OperationId = operationId;
+    values.NewCoefficient = store.GetExactFloat(kNewCoefficientKey);
+    values.Second = stamp[0];
+    values.Minute = stamp[1];
+    values.Hour = stamp[2];
+    values.Day = stamp[3];
+    values.Month = stamp[4];
+    values.Year = stamp[5];
+}
+
+// The time of the correction in the order of the module's time stamp.
+TModTimeStamp CorrectionTime(const TModCmd129_UserCalibration& values) {
+    return {{values.Second, values.Minute, values.Hour, values.Day, values.Month, values.Year}};
+}
+
+// The page of a range is its index counted from 0.
+void PrepareRangeRead(TModCmd140_ReadEeprom& read, std::uint32_t rangeIndex, std::uint8_t address,
+                      std::uint8_t length) {
+    read.Page = static_cast<std::uint8_t>(rangeIndex);
+    read.MemAddress = address;
+    read.Length = length;
+}
+
+void PrepareRangeWrite(TModCmd141_WriteEeprom& write, std::uint32_t rangeIndex,
+                       std::uint8_t address, std::uint8_t length) {
+    write.Page = static_cast<std::uint8_t>(rangeIndex);
+    write.MemAddress = address;
+    write.SetLength(length);
+}
+
+// Puts the check byte directly behind the valueLength bytes it protects.
+void AppendChecksum(TModCmd141_WriteEeprom& write, std::uint8_t valueLength) {
+    write.SetByte(valueLength, ModuleDataChecksum(write.Data().data(), valueLength));
+}
+
+void PrepareFloatCellWrite(TModCmd141_WriteEeprom& write, std::uint32_t rangeIndex,
+                           const TModuleCell& cell, float value) {
+    PrepareRangeWrite(write, rangeIndex, cell.Address, cell.ReadLength());
+    write.SetFloat(0, value);
+    if (cell.HasChecksum)
+        AppendChecksum(write, cell.Length);
+}
+
+// The record of one correction more than previousCount, made at the time of stamp.
+void PrepareCorrectionRecordWrite(TModCmd141_WriteEeprom& write, std::uint32_t rangeIndex,
+                                  std::uint32_t previousCount, const TModTimeStamp& stamp) {
+    using R = TUserCorrectionRecord;
+    PrepareRangeWrite(write, rangeIndex, R::Address, R::ReadLength());
+    write.SetWord(R::CountOffset, static_cast<std::uint16_t>(previousCount + 1)); // 65535 → 0
+    write.SetTimeStamp(R::TimeStampOffset, stamp);
+    AppendChecksum(write, R::Length);
 }
 
 } // namespace
@@ -443,12 +501,17 @@
         SetProcessStatus(kTextUserCorrection);
         FChangeMask = cbProcessStatus;
         FOperationId = static_cast<std::uint8_t>(FStore->GetUnsigned(kOperationIdKey));
-        if (FamilyCodeSet(DevType()))
+        // Later changes in the store belong to another correction. A missing coefficient is
+        // raised here, before the module is unlocked or written.
+        if (FamilyCodeSet(DevType())) {
+            TakeCorrectionValues(FUserCalibration, *FStore, FOperationId, StoredTimeStamp());
             GoTo(17); // the module corrects itself after an unlock
-        else if (FOperationId == coSlope || FOperationId == coSlopeRollback)
+        } else if (FOperationId == coSlope || FOperationId == coSlopeRollback) {
+            TakeCorrectionValues(FUserCalibration, *FStore, FOperationId, StoredTimeStamp());
             GoTo(31); // the program writes the module's memory
-        else
+        } else {
             GoTo(16); // the zero offset of these modules is not corrected
+        }
         return true;
     case 16:
         SetTimer(true);
@@ -464,20 +527,10 @@
     case 18:
         GoTo(19);
         return false;
-    case 19: {
-        const TModTimeStamp stamp = StoredTimeStamp();
-        FUserCalibration.OperationId = FOperationId;
-        FUserCalibration.NewCoefficient = FStore->GetExactFloat(kNewCoefficientKey);
-        FUserCalibration.Second = stamp[0];
-        FUserCalibration.Minute = stamp[1];
-        FUserCalibration.Hour = stamp[2];
-        FUserCalibration.Day = stamp[3];
-        FUserCalibration.Month = stamp[4];
-        FUserCalibration.Year = stamp[5];
+    case 19: // the command was filled when the correction began
         FStage = 20;
         Send(FUserCalibration, true);
         return false;
-    }
     case 20:
         if (FUserCalibration.ResponseCode == 0) {
             GoTo(21);
@@ -503,9 +556,7 @@
     case 23: {
         // Re-read the range's coefficients so the store shows what the module now holds.
         const TModuleCell& cell = kRangeFloatCells[std::size_t(FBlockCounter)];
-        FReadEeprom.Page = static_cast<std::uint8_t>(RangeIndex());
-        FReadEeprom.MemAddress = cell.Address;
-        FReadEeprom.Length = cell.ReadLength();
+        PrepareRangeRead(FReadEeprom, RangeIndex(), cell.Address, cell.ReadLength());
         FStage = 24;
         Send(FReadEeprom);
         return false;
@@ -518,9 +569,8 @@
         return false;
     }
     case 25:
-        FReadEeprom.Page = static_cast<std::uint8_t>(RangeIndex());
-        FReadEeprom.MemAddress = TUserCorrectionRecord::Address;
-        FReadEeprom.Length = TUserCorrectionRecord::ReadLength();
+        PrepareRangeRead(FReadEeprom, RangeIndex(), TUserCorrectionRecord::Address,
+                         TUserCorrectionRecord::ReadLength());
         FStage = 26;
         Send(FReadEeprom);
         return false;
@@ -528,47 +578,34 @@
         StoreUserCorrectionRecord(*FStore, FReadEeprom, RangeNumber());
         GoTo(22);
         return false;
-    case 27: {
+    case 27:
         // The slope in use becomes the factory slope, so that the correction can be reverted;
         // bit for bit, as the module holds it, not as its seven-digit text reads back.
-        const float gain = FStore->GetExactFloat(RangeKey(RangeNumber(), kGainCell.Key));
-        FWriteEeprom.Page = static_cast<std::uint8_t>(RangeIndex());
-        FWriteEeprom.MemAddress = kFactoryGainCell.Address;
-        FWriteEeprom.SetLength(kFactoryGainCell.ReadLength());
-        FWriteEeprom.SetFloat(0, gain);
-        FWriteEeprom.SetByte(kFactoryGainCell.Length, ModuleDataChecksum(FWriteEeprom.Data().data(),
-                                                                         kFactoryGainCell.Length));
+        PrepareFloatCellWrite(FWriteEeprom, RangeIndex(), kFactoryGainCell,
+                              FStore->GetExactFloat(RangeKey(RangeNumber(), kGainCell.Key)));
         FStage = 28;
         Send(FWriteEeprom);
         return false;
-    }
     case 28:
         GoTo(29);
         return false;
     case 29:
-        FWriteEeprom.Page = static_cast<std::uint8_t>(RangeIndex());
-        FWriteEeprom.MemAddress = kGainCell.Address;
-        FWriteEeprom.SetLength(kGainCell.Length);
-        FWriteEeprom.SetFloat(0, FStore->GetExactFloat(kNewCoefficientKey));
+        PrepareFloatCellWrite(FWriteEeprom, RangeIndex(), kGainCell,
+                              FUserCalibration.NewCoefficient);
         FStage = 30;
         Send(FWriteEeprom);
         return false;
     case 30:
         GoTo(33);
         return false;
-    case 31: {
-        using R = TUserCorrectionRecord;
-        const std::uint32_t count = FStore->GetUnsigned(RangeKey(RangeNumber(), R::CountItem));
-        FWriteEeprom.Page = static_cast<std::uint8_t>(RangeIndex());
-        FWriteEeprom.MemAddress = R::Address;
-        FWriteEeprom.SetLength(R::ReadLength());
-        FWriteEeprom.SetWord(R::CountOffset, static_cast<std::uint16_t>(count + 1)); // 65535 → 0
-        FWriteEeprom.SetTimeStamp(R::TimeStampOffset, StoredTimeStamp());
-        FWriteEeprom.SetByte(R::Length, ModuleDataChecksum(FWriteEeprom.Data().data(), R::Length));
+    case 31:
+        PrepareCorrectionRecordWrite(
+            FWriteEeprom, RangeIndex(),
+            FStore->GetUnsigned(RangeKey(RangeNumber(), TUserCorrectionRecord::CountItem)),
+            CorrectionTime(FUserCalibration));
         FStage = 32;
         Send(FWriteEeprom);
         return false;
-    }
     case 32:
         // A slope correction keeps the slope in use as the factory slope unless a valid one is
         // stored already; a rollback writes the factory slope itself.
